Two of the small button pictures have broken strokes. The hook on the writing and background colour card stops short of the card, and the magenta edge of the save diskette's shutter does not line up on its right side. Both strokes should be unbroken so the icons read clearly.

Both faults are in the drawn rows, where one character is one pixel. In the rows for SpeedButton3.bmp, counting columns from 0, the hook curves over and comes down at column 9 in its third row, but the card's top edge has its black pixel at column 7. Column 8 is skipped, so the hook floats beside the point it should hang from. In SavVisu.bmp, the shutter's top and bottom magenta rows run from column 4 to column 11, while the four rows between them put the right edge at column 12. That side therefore juts out one pixel past the rows that should close it.

For the hook, I move the stem pixel to column 8. The black pixels then go 9, 8, 7 over three successive rows, an unbroken diagonal into the card. Moving the black pixel in the card's edge to column 9 would also close the gap, but the card spans columns 1 to 13, so column 7 is its middle and the hook should meet it there.

For the shutter, I could widen the top and bottom rows to column 12 or narrow the four rows between them. The solid black rows above the shutter span columns 1 to 14, and the magenta rows leave three black pixels on each side, so they are already centred and the middle rows are the ones that are off. `.kkkfcckkcccfkk.` becomes `.kkkfcckkccfkkk.`: column 11 turns from aqua to fuchsia and column 12 from fuchsia to black. The black opening stays at columns 7 and 8, now with two aqua pixels on each side instead of two and three. The plain row `.kkkfcccccccfkk.` becomes `.kkkfccccccfkkk.` for the same reason.

Every replaced row stays 16 characters long and uses only letters already in these drawings, so the picture size and palette need no change. A test should read column 8 of the hook's third row as black and column 9 as white, and find fuchsia at columns 4 and 11 in each of the six shutter rows. The generator's main program writes these pictures under `/assets/glyphs`, so any stored copies probably need regenerating, and any byte-for-byte references for these two files have to be checked.

@@ -237,14 +237,16 @@
         ".......k........",
         ".nnnnnnnnnnnnn..",
     }));
-    // Writing and background colours: the same card on a small hook.
+    // Writing and background colours: the same card on a small hook, whose stem slants
+    // down to the middle of the card's top edge.
     writeSmall(dir + "/SpeedButton3.bmp", swatchCard({
         "......kkk.......",
         ".....k...k......",
-        ".........k......",
+        "........k.......",
         ".nnnnnnknnnnnn..",
     }));
     // Save: a black diskette, cyan label edged in red, cyan shutter edged in magenta.
+    // The shutter is centred on the disk; its sides end in the corners of its edge.
     writeSmall(dir + "/SavVisu.bmp", {
         "................",
         ".kkkkkkkkkkkkk..",
@@ -256,10 +258,10 @@
         ".kkkkkkkkkkkkkk.",
         ".kkkkkkkkkkkkkk.",
         ".kkkffffffffkkk.",
-        ".kkkfcckkcccfkk.",
-        ".kkkfcckkcccfkk.",
-        ".kkkfcckkcccfkk.",
-        ".kkkfcccccccfkk.",
+        ".kkkfcckkccfkkk.",
+        ".kkkfcckkccfkkk.",
+        ".kkkfcckkccfkkk.",
+        ".kkkfccccccfkkk.",
         ".kkkffffffffkkk.",
         "................",
     });
